The listing benchmark's figures do not compare like with like. The page count is taken once the preview's first page is painted, so a long listing can be reported with too few pages. The PDF time comes from a run prepared for the preview, not for a file. Every raw timing includes opening a new connection, while the report takes its own from the layer's pool. A raw SQLite read that fails midway passes as a short, fast one. We want the report's full page count, a PDF run as file output, raw timings without connection set-up, and a broken-off SQLite read to raise an error.

The benchmark puts three times side by side for one listing: up to the first painted page, out to a complete PDF, and the same query on the raw engine. Those times only mean something if each covers the work its name promises, and if the raw side pays for the same things as the report side. Reading the helpers and the timed loop, I find four places where this does not hold. They belong together, because each of them distorts the same small set of figures.

The page count is the plainest error. `firstPage` paints page 0 and then returns `doc->pageCount()`. A `Document` is laid out as its pages are asked for, and `pageCount()` is documented as the pages laid out so far, which is the full number only once the document is complete. After one painted page nothing has asked for the rest. For a listing of 12 pages, `f.pages` therefore probably ends up as 1, printed beside a PDF time that covers all 12.

I could make `firstPage` lay out everything before it counts, but that would destroy the very figure it exists to measure. The PDF step already lays out every page, and `totalPages()` gives the number once that is done. So the count moves to a new helper, `wholePdf`, which writes the file and returns `totalPages()`. For the same 12-page listing `f.pages` becomes 12, and `firstPage` no longer returns anything.

`totalPages()` returns an optional. After `WritePdfFile` has taken every page it should hold a value, so an empty one would mean that the PDF step did not finish what it was timed for. I throw a `std::runtime_error` in that case, as the libpq read does on failure. Falling back to 0 or to `pageCount()` would bring back a page count that looks plausible and is wrong.

The PDF step also runs the report in the wrong mode. The loop calls `Run()` with its default argument, which is `preview = true`, and in that mode the first rows may be read apart from the others so that page 1 appears early. `Run(false)` is the mode meant for output to a printer or a file, with all rows coming from one read. `wholePdf` uses it, so `pdfMs` measures the route meant for file output. `firstPage` keeps the preview mode, since an early first page is its whole point.

The raw side has a different bias. Both raw functions construct their holder, `RawSqlite` or `RawPostgres`, inside the timed call. On PostgreSQL that adds connecting and authenticating to every sample, and on SQLite it adds opening the file and reading the schema. The report opens its connection through the data layer, which keeps a small pool per connection string so that opening costs next to nothing. The raw time is therefore too high, and that flatters the layer.

I considered opening a raw connection before each sample and leaving only the opening out of the timing. That would still compare a cold connection with a pooled one, because a new connection starts with empty caches. Keeping one raw connection for all the runs is the closer match. The two functions now take the holder by reference, and `measureListing` opens whichever one applies before the loop. The choice between the engines still rests on whether `sqliteFile` is empty.

For the same reason I read once on that connection before the timing starts. The report has already had its untimed run, which is how its SQL and values are learnt, so its pooled connection is probably warm by the first sample. Without a matching read, the first raw sample would carry the catalog and page cache misses of a new connection. With many runs the median hides that, but with one or two runs it does not.

A connection that stays open affects how the SQLite statement is handled. `RawSqlite::prepare` ties the statement to the holder, which has room for a single one and finalizes it when the holder goes. Calling it once per run on the same holder might leak statements or might not, depending on an implementation that I would have to check. I prepare with `sqlite3_prepare_v2` on `raw.handle()` instead and let a `std::unique_ptr` finalize the statement at the end of each read.

Preparing once and resetting between runs would also work, but it would take the preparation out of the raw time. The report is opened afresh for each run, so I keep the raw preparation inside the measured read, where it is today. On PostgreSQL the question does not arise, because `PQexecParams` sends the whole text on every call.

The last fault is in the SQLite loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. If a query of 5000 rows hits an I/O error after row 1200, the present code returns 1200 and records a flatteringly short time. The new loop keeps the last code, and anything but `SQLITE_DONE` goes to `raw.fail`, so the same case throws. The libpq read already rejects a result that is not `PGRES_TUPLES_OK`, so this brings SQLite up to the same standard.

`measureListing` keeps its signature and `ListingFigure` keeps its fields, so the benchmark's main needs no change. What a person comparing results will notice is that the page counts go up for listings longer than what the preview had laid out, and that `rawMs` goes down, most of all on PostgreSQL. `pdfMs` may shift as well. Figures taken before and after should not be set against each other, and the comment at the top now says what each one covers.

A test should run a listing of several pages and check that `pages` equals the total of a fully laid-out document, not merely that it is positive. It should call `measureListing` with more than one run on each engine, so that the raw connection really is used again, and check that `rows` matches a plain count of the query. The broken-off SQLite read is harder to provoke. An interrupt raised from a progress handler on the raw handle would do it, and the expected outcome is an exception, not a smaller row count.

@@ -2,8 +2,10 @@
  * Measures one report at three depths: up to the first painted page, out to a complete PDF, and
  * just its query on the raw engine. The report is run once untimed to learn the SQL and values it
  * plans, and these are translated for the raw read, so both sides ask the same question. Each
- * timed run opens the report afresh. The page count comes from the preview and the row count from
- * the raw read.
+ * timed run opens the report afresh, on a connection that the layer's pool keeps. So the raw side
+ * keeps one connection too, opened and read once before the timing starts. The PDF is run as for a
+ * file, without a preview. The page count comes from the finished PDF, since the preview lays out
+ * only the pages it needs, and the row count from the raw read, which throws when it breaks off.
  */
 #include "launchers/ListingBench.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace benchlaunchers {
@@ -38,8 +42,8 @@
     return reports::OpenRequestedReport(r, lines, false);
 }
 
-// Read, laid out and page 1 painted as the preview does; the page count.
-int firstPage(const reports::ReportRequest& r)
+// Read, laid out and page 1 painted as the preview does.
+void firstPage(const reports::ReportRequest& r)
 {
     const auto doc = open(r)->Run();
     // 850 by 1100 pixels at 100 dots per inch is a page of 8.5 by 11 inches. Qt wants dots per
@@ -51,29 +55,51 @@
     page.fill(Qt::white);
     QPainter p(&page);
     report::renderPage(p, *doc, 0, 100);
-    return doc->pageCount();
 }
 
-qint64 rawSqliteRead(const QString& file, const QByteArray& sql, const db::Params& params)
+// The whole report written as a PDF, run as for a file and not for the preview; the number of its
+// pages, which is known once the last one is laid out.
+int wholePdf(const reports::ReportRequest& r, const QString& path)
 {
-    benchlayer::RawSqlite raw(file);
-    sqlite3_stmt* st = raw.prepare(sql);
+    const auto doc = open(r)->Run(false);
+    report::WritePdfFile(*doc, path);
+    const std::optional<int> pages = doc->totalPages();
+    if (!pages)
+        throw std::runtime_error("pdf: the report was not laid out to its end");
+    return *pages;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+qint64 rawSqliteRead(benchlayer::RawSqlite& raw, const QByteArray& sql, const db::Params& params)
+{
+    // Prepared here, as the holder would keep the statement until it is closed itself, and it
+    // stays open over many reads.
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw.handle(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        raw.fail("sqlite prepare");
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> finalizer(st);
     bindSqlite(st, params);
     qint64 rows = 0;
     std::string cell;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
         for (int k = 0; k < columns; ++k)
             if (const unsigned char* t = sqlite3_column_text(st, k))
                 cell.assign(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, k)));
         ++rows;
     }
+    // Any other code is a read that broke off: its time and its rows would both be too small.
+    if (code != SQLITE_DONE)
+        raw.fail("sqlite read");
     return rows;
 }
 
-qint64 rawPgRead(const QByteArray& conninfo, const QByteArray& sql, const db::Params& params)
+qint64 rawPgRead(benchlayer::RawPostgres& raw, const QByteArray& sql, const db::Params& params)
 {
-    benchlayer::RawPostgres raw(conninfo);
     const PgParams values(params);
     PGresult* r = PQexecParams(raw.handle(), sql.constData(), values.count(), nullptr, values.data(), nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
@@ -113,13 +139,26 @@
     // same path.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+
+    // One raw connection for all the runs, opened outside the timing: the report's own comes from
+    // the layer's pool, so a raw side that connected each time would look slower than it is.
+    std::unique_ptr<benchlayer::RawSqlite> sqlite;
+    std::unique_ptr<benchlayer::RawPostgres> postgres;
+    if (sqliteFile.isEmpty())
+        postgres = std::make_unique<benchlayer::RawPostgres>(pgConninfo);
+    else
+        sqlite = std::make_unique<benchlayer::RawSqlite>(sqliteFile);
+    const auto readRaw = [&] {
+        return sqlite ? rawSqliteRead(*sqlite, sql, params) : rawPgRead(*postgres, sql, params);
+    };
+    // Once untimed, as the report has been: the first read of a new connection fills its caches.
+    readRaw();
+
     std::vector<double> first, whole, raw;
     for (int i = 0; i < runs; ++i) {
-        first.push_back(benchsupport::timed([&] { f.pages = firstPage(request); }));
-        whole.push_back(benchsupport::timed([&] { report::WritePdfFile(*open(request)->Run(), pdf); }));
-        raw.push_back(benchsupport::timed([&] {
-            f.rows = sqliteFile.isEmpty() ? rawPgRead(pgConninfo, sql, params) : rawSqliteRead(sqliteFile, sql, params);
-        }));
+        first.push_back(benchsupport::timed([&] { firstPage(request); }));
+        whole.push_back(benchsupport::timed([&] { f.pages = wholePdf(request, pdf); }));
+        raw.push_back(benchsupport::timed([&] { f.rows = readRaw(); }));
     }
     f.firstPageMs = benchsupport::median(first);
     f.pdfMs = benchsupport::median(whole);
